The promises about picture files are tested almost entirely with bar charts. Refusing an unknown extension or a missing folder, replacing an old file, keeping its permissions, writing through a link and refusing a folder in the picture's place are not checked for curve and network charts. The PNG size check also skips the curves. In addition, the old file in the replacement test is so short that leftovers of it could never show. These tests should hold bar, curve and network charts to the same promises, and should notice any remainder of a longer old file.

The library declares three writing functions, write_bar_chart, write_curve_chart and write_network_chart, and states one contract for them: the picture is written in full or not at all, an existing file is replaced only once the new one is complete, and picture_error is thrown for an unknown extension or a file that cannot be written. The tests of that contract call only write_bar_chart. The three functions probably share one path to the disk, but a test should not rely on that, because a regression in one of them is exactly what it would miss.

The gap is easy to see in the refusal test. It passes bars.jpg and a file in no-such-folder to write_bar_chart and expects picture_error both times. If write_curve_chart accepted a .jpg name and wrote SVG text into it, these checks would still pass. The same holds for the link, the permissions and the folder named folder.svg, which are exercised with many_bars(2) and nothing else.

The replacement test has a second weakness. The old content of old.svg is the text "an earlier picture", which is 18 characters long. Suppose a writer opened the file without truncating it and wrote a picture of 3000 bytes from the start. The first 18 bytes would be overwritten, no old byte would survive, and the document would parse. The test says "whole" in its name but cannot detect the usual way of failing to replace a file whole.

With an old file of 1 << 20 characters, which is 1048576 bytes of the letter x, the same faulty writer leaves 1045576 of those letters behind the closing tag. The text then no longer parses, and it also differs from the same picture written to a fresh name. I want both comparisons: parsing shows that the document is sound, and comparing the bytes shows that nothing at all depends on the old file.

The byte comparison rests on the SVG text being the same for the same chart, which is what the declarations of the chart functions promise. I make it only for SVG. For PNG files I would be relying on the image encoder, and that is not a promise this test should pin down. I also check that the new picture is shorter than the old content, so that the test cannot quietly lose its point if the pictures ever grow very large.

To cover the three functions without writing every test three times, I want one small list in which each entry has a name and a function that takes a path and writes a fixed chart there. Each test can then loop over the list, with SCOPED_TRACE naming the picture that fails. A parameterised fixture is the obvious alternative, but it would multiply the tests that have nothing to do with the kind of chart, such as the picture_kind_of checks, or force the fixture to be split. A loop keeps each test in one place.

The charts in the list need to be real ones. For the network I take the three nodes and three edges that the PNG test builds inline, and move them unchanged into a function of their own. The statement that every line of this network is solid moves with them, because the pixel comparison depends on it. The bars stay at many_bars(20), as the PNG test has them now. For the curves I add two, one of them with two segments, because a break in a line is the ordinary case of a cell without a value.

The PNG test then writes all three pictures from the list and compares each image's width and height with the root attributes of the SVG. Today its loop runs over "bars" and "network" alone, so a curve PNG of the wrong size would go unnoticed. The declarations say that the width and height attributes are the picture's size in pixels, and that the PNG is the SVG text rendered, so the size check applies to the curves without any new assumption.

The pixel checks further down are a different matter. They look for bar_colour and flagged_bar_colour, and the loop goes on to demand at least three checked pixels. The declared colours cover bars and network lines but give none for curves, so I leave the loop body early for the curves, after the size checks. Guessing a curve colour would tie the test to a drawing detail that the library does not offer. The bars and the network keep their pixel comparisons as they are.

In the refusal test I keep the extension checks and run the failures for each picture: a .jpg name, a name without any extension, and a missing folder with both .svg and .png. The missing folder matters for both kinds because the SVG text and the rendered image may reach the disk through different calls. The name without an extension follows from picture_kind_of giving no value for "svg".

A refusal should also leave an existing file alone. I therefore put a short text into bars.jpg before the loop and expect the same text after every refused write. That changes how the absence of debris is checked: the present test asks that bars.jpg does not exist, whereas the new one counts the entries of the folder and expects exactly one, the file I put there. The count is stricter, since it would also reveal a temporary file under another name, or a no-such-folder created by accident.

For the link test I keep the setup as it stands: kept.svg gets its permissions once, and link.svg points at it. The three pictures are then written through the link in turn. After each one, the link must still be a link, kept.svg must still be readable and writable by the owner and readable by the group, and its content must parse. Parsing alone is not enough in a loop, because the second write could do nothing and the first picture would still parse. So I also require that the content differs from what it was just before the write, which holds because the three charts are different.

The folder named folder.svg has to exist before that loop, so its creation moves up. Each picture is then refused in its place, and the folder must still be there. The final count stays at three entries, which are kept.svg, link.svg and folder.svg, and it now speaks for three refused writes instead of one. In the replacement test the fresh file is deleted at the end of each round, so the existing expectation of a single entry still holds. The five plain bars are still written last and counted as before.

Nothing in the library has to change, because the expectations follow from its declared contract. The test needs two more standard headers, functional and vector, for the list of writers. What the result should pin down is that the contract belongs to the picture files as such, and not to bar charts that happen to have been tested first.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,44 @@
         chart.bars.push_back({"observation " + std::to_string(i), static_cast<double>(i % 7) / 2.0, i % 7 == 6});
     }
     return chart;
+}
+
+// Two curves, the first of them broken by a cell without a value.
+workbench_svg::curve_chart broken_curves()
+{
+    workbench_svg::curve_chart chart{"Critical tau against n", "n", "tau", {}};
+    chart.curves.push_back({"r = 1", {{{5, 1.5}, {6, 1.7}}, {{8, 1.9}, {9, 2.0}}}});
+    chart.curves.push_back({"r = 2", {{{5, 1.2}, {6, 1.4}, {7, 1.6}}}});
+    return chart;
+}
+
+// Every edge has a ratio and is tested, so every line of this network is solid.
+workbench_svg::network_chart small_network()
+{
+    return {"network",
+            "tau / critical tau",
+            "fixed height",
+            {{"A", 0, 0, true, std::nullopt}, {"B", 3, 0, false, std::nullopt}, {"C", 0, 4, false, std::nullopt}},
+            {{0, 1, 0.2, false, true}, {1, 2, 1.4, true, true}, {2, 0, 0.9, false, true}},
+            0,
+            0,
+            ""};
+}
+
+// One of the library's writing functions with a chart to write, for what holds of all pictures.
+struct picture_writer {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> write;
+};
+
+std::vector<picture_writer> every_picture()
+{
+    using std::filesystem::path;
+    return {
+        {"bars", [](const path& to) { workbench_plot::write_bar_chart(to, many_bars(20)); }},
+        {"curves", [](const path& to) { workbench_plot::write_curve_chart(to, broken_curves()); }},
+        {"network", [](const path& to) { workbench_plot::write_network_chart(to, small_network()); }},
+    };
 }
 
 TEST_F(picture_files, crowded_bars_are_all_drawn)
@@ -82,22 +122,11 @@
 // of the network in its colour where the SVG puts it.
 TEST_F(picture_files, the_png_is_the_svg_rendered)
 {
-    workbench_plot::write_bar_chart(file("bars.svg"), many_bars(20));
-    workbench_plot::write_bar_chart(file("bars.png"), many_bars(20));
-    // Every edge has a ratio and is tested, so every line of this network is solid.
-    const workbench_svg::network_chart network{
-        "network",
-        "tau / critical tau",
-        "fixed height",
-        {{"A", 0, 0, true, std::nullopt}, {"B", 3, 0, false, std::nullopt}, {"C", 0, 4, false, std::nullopt}},
-        {{0, 1, 0.2, false, true}, {1, 2, 1.4, true, true}, {2, 0, 0.9, false, true}},
-        0,
-        0,
-        ""};
-    workbench_plot::write_network_chart(file("network.svg"), network);
-    workbench_plot::write_network_chart(file("network.png"), network);
-    for (const char* name : {"bars", "network"}) {
+    for (const picture_writer& picture : every_picture()) {
+        const char* name = picture.name;
         const std::string stem(name);
+        picture.write(file((stem + ".svg").c_str()));
+        picture.write(file((stem + ".png").c_str()));
         const tool_support::svg_document_read svg =
             tool_support::read_svg_elements(contents(file((stem + ".svg").c_str())));
         ASSERT_TRUE(svg.parsed) << name;
@@ -107,6 +136,10 @@
         // PNG's size.
         EXPECT_EQ(image.width(), std::stoi(svg.elements.front().at("width"))) << name;
         EXPECT_EQ(image.height(), std::stoi(svg.elements.front().at("height"))) << name;
+        // The library names no colours for the curves, so they are compared by size alone.
+        if (stem == "curves") {
+            continue;
+        }
         // Coordinates are cut to whole pixels before the colour is read.
         const auto colour_at = [&](double x, double y) {
             return image.pixelColor(static_cast<int>(x), static_cast<int>(y)).name().toStdString();
@@ -165,26 +198,47 @@
 
 TEST_F(picture_files, only_svg_and_png_are_drawn_and_nothing_is_left_behind_a_failure)
 {
-    const workbench_svg::bar_chart chart = many_bars(3);
     // The extension is matched without regard to case.
     EXPECT_EQ(workbench_plot::picture_kind_of("a.Svg"), workbench_plot::picture_kind::svg);
     EXPECT_EQ(workbench_plot::picture_kind_of("a.PNG"), workbench_plot::picture_kind::png);
     EXPECT_FALSE(workbench_plot::picture_kind_of("a.pdf"));
     // A bare "svg" has no extension and gives no kind.
     EXPECT_FALSE(workbench_plot::picture_kind_of("svg"));
-    EXPECT_THROW(workbench_plot::write_bar_chart(file("bars.jpg"), chart), workbench_plot::picture_error);
-    // The refused JPEG must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(file("bars.jpg")));
-    EXPECT_THROW(workbench_plot::write_bar_chart(file("no-such-folder") / "bars.svg", chart),
-                 workbench_plot::picture_error);
+    {
+        std::ofstream(file("bars.jpg")) << "not a picture";
+    }
+    for (const picture_writer& picture : every_picture()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_THROW(picture.write(file("bars.jpg")), workbench_plot::picture_error);
+        // The refused JPEG must leave the file of that name as it was.
+        EXPECT_EQ(contents(file("bars.jpg")), "not a picture");
+        EXPECT_THROW(picture.write(file("svg")), workbench_plot::picture_error);
+        EXPECT_THROW(picture.write(file("no-such-folder") / "bars.svg"), workbench_plot::picture_error);
+        EXPECT_THROW(picture.write(file("no-such-folder") / "bars.png"), workbench_plot::picture_error);
+    }
+    // Only bars.jpg is there: no refused write left a file or a folder behind, under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("")), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(picture_files, a_new_picture_replaces_an_old_one_whole)
 {
-    {
-        // The braces close the stream, so the old content is on disk before the picture replaces
-        // it.
-        std::ofstream(file("old.svg")) << "an earlier picture";
+    // Longer than the pictures that replace it, so that an end of it left over would show.
+    const std::string earlier(1 << 20, 'x');
+    for (const picture_writer& picture : every_picture()) {
+        SCOPED_TRACE(picture.name);
+        {
+            // The braces close the stream, so the old content is on disk before the picture
+            // replaces it.
+            std::ofstream(file("old.svg")) << earlier;
+        }
+        picture.write(file("old.svg"));
+        picture.write(file("fresh.svg"));
+        const std::string replaced = contents(file("old.svg"));
+        EXPECT_LT(replaced.size(), earlier.size());
+        EXPECT_TRUE(tool_support::read_svg(replaced).parsed);
+        // The same bytes as where no file was before.
+        EXPECT_TRUE(replaced == contents(file("fresh.svg")));
+        std::filesystem::remove(file("fresh.svg"));
     }
     workbench_plot::write_bar_chart(file("old.svg"), many_bars(5));
     const tool_support::svg_contents svg = tool_support::read_svg(contents(file("old.svg")));
@@ -205,18 +259,25 @@
     fs::permissions(file("kept.svg"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The link's target "kept.svg" is relative and resolves inside the same folder.
     fs::create_symlink("kept.svg", file("link.svg"));
-    // Writing through the link must replace the content of kept.svg, keep link.svg a link, and
-    // keep its permissions.
-    workbench_plot::write_bar_chart(file("link.svg"), many_bars(2));
-    EXPECT_TRUE(fs::is_symlink(file("link.svg")));
-    EXPECT_EQ(fs::status(file("kept.svg")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(tool_support::read_svg(contents(file("kept.svg"))).parsed);
-    // A folder in the picture's place is refused and left as it was.
     fs::create_directory(file("folder.svg"));
-    EXPECT_THROW(workbench_plot::write_bar_chart(file("folder.svg"), many_bars(2)), workbench_plot::picture_error);
-    EXPECT_TRUE(fs::is_directory(file("folder.svg")));
-    // Three entries remain: kept.svg, link.svg and folder.svg. The refused write left nothing else
+    for (const picture_writer& picture : every_picture()) {
+        SCOPED_TRACE(picture.name);
+        // Writing through the link must replace the content of kept.svg, keep link.svg a link, and
+        // keep the permissions of kept.svg.
+        const std::string before = contents(file("kept.svg"));
+        picture.write(file("link.svg"));
+        EXPECT_TRUE(fs::is_symlink(file("link.svg")));
+        EXPECT_EQ(fs::status(file("kept.svg")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const std::string after = contents(file("kept.svg"));
+        EXPECT_TRUE(tool_support::read_svg(after).parsed);
+        // The picture before this one would parse too, so the content must also have changed.
+        EXPECT_TRUE(after != before);
+        // A folder in the picture's place is refused and left as it was.
+        EXPECT_THROW(picture.write(file("folder.svg")), workbench_plot::picture_error);
+        EXPECT_TRUE(fs::is_directory(file("folder.svg")));
+    }
+    // Three entries remain: kept.svg, link.svg and folder.svg. The refused writes left nothing else
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file("")), fs::directory_iterator()), 3);
 }
